Battle tests always seed the game's random draws with the same fixed number, so they only ever exercise one sequence of draws, and a test that passes by luck of that sequence goes unnoticed. Let the environment variable BATTLE_TEST_SEED choose the seed: a positive number is used for every battle test, and the word random gives each test a fresh seed. A fresh engine requested in mid-test must keep that test's seed. Any other value should fail the test with a clear message. Failed battle tests should print their seed. Without the variable, the seed stays as today.

SetUp calls Random::seed(12345) before MIResource and GameData are initialised. The constant is right for everyday runs, because a test that fails today fails the same way tomorrow. The cost is that the tests see exactly one sequence of draws. If an expectation holds only because of what that sequence happens to deliver, nothing in the suite can reveal it, short of changing the constant by hand and rebuilding.

What is needed is a way to vary the seed from outside while the default stays put. The fixture serves many test files in several directories, and none of them should have to change. An environment variable fits: it needs no new member in the fixture class, no change in any test and no handling of command line arguments. The file already includes cstdlib, so std::getenv is at hand.

I consider reusing the seed that the test framework keeps for shuffling. That would tie two unrelated things together: someone who shuffles the order to find dependencies between tests would also change the draws inside each battle, and could not tell which of the two caused a failure. A separate variable, BATTLE_TEST_SEED, keeps the two questions apart.

Two kinds of value are worth supporting. A number is for reproducing: the failing seed goes into the variable and the same draws come back. The word random is for searching: combined with the framework's own repeat option, every run of a test gets a new seed. If one seed were drawn per process, fifty repetitions would all use the same seed and the search would find very little, so the draw has to happen per test.

Drawing per test has a catch. The comment on TearDown says that tests may call TearDown in mid-test, followed by SetUp, to get a fresh engine, and at least one test in the battle directory calls TearDown itself. If SetUp simply drew a seed on each call, the two halves of such a test would run on different draws. Today both halves start from 12345, and a test that compares them may well rely on that. The seed therefore has to belong to the test and not to the SetUp call.

The fixture object would be the obvious home for it, but a member means changing the class declaration, and I want this to stay inside the one source file. TearDown cannot mark the end of a test either, since it also runs in the middle. The framework does report the real end of a test to its event listeners, so a small listener, SeedKeeper, can hold the seed: SetUp asks for it, the first request in a test chooses it, and OnTestEnd forgets it.

SeedKeeper is registered by the first SetUp that asks for a seed. At that point the start of the current test has already been announced, which is why the keeper relies on the end event and not on the start event. The end of that first test still reaches it, so the first test is treated like the rest. The framework takes ownership of an appended listener, so nothing has to delete it here.

The same listener is the right place to print the seed. By OnTestEnd the result is complete, including failures raised during TearDown, so info.result()->Failed() gives the final answer. The line is written in the form BATTLE_TEST_SEED=777, ready to be pasted in front of the next run. Passing tests print nothing. A test that never asked for a seed has none stored, so other tests in the same program stay silent even when they fail.

Parsing is strict on purpose. std::from_chars does not skip white space and does not accept a plus sign, and the check that result.ptr equals the end of the text rejects trailing characters. A number too large for int sets an error code, and zero and negative values are refused as well. I leave out zero because some generators degenerate on it, and how Random treats it would still have to be checked. The drawn seeds start at 1 for the same reason.

A value that cannot be used must not be ignored quietly, or a typing mistake would look like a clean run under a new seed. chooseSeed reports it with ADD_FAILURE and falls back to 12345. The failure is non-fatal, so SetUp still initialises the resources and the game data, and a test body does not run into a half-prepared engine. An empty value counts as unusable too. Since the choice is kept for the whole test, a second SetUp in the same test does not repeat the message.

Some values make this concrete. With the variable unset, SetUp seeds 12345 now and will seed 12345 afterwards. With BATTLE_TEST_SEED=777, the present code ignores the variable and still seeds 12345, while the new code seeds 777 in each battle test. With 77x, from_chars reads 77 and stops at the x, so parseSeed returns nothing, the test is marked as failed and the seed is 12345.

With random, drawSeed takes a number between 1 and the largest int from std::random_device, not from the game's Random. That matters because Random is the very generator being seeded, and drawing from it would make the new seed depend on whatever the previous test left behind. If a test then calls TearDown and SetUp, the stored value is used again and both halves see the same draws. The next test finds the store empty and draws anew.

Some tests may turn out to fail under other seeds. That is the purpose of the option and not a fault in it: such a test either depends on its draws on purpose, or contains an assumption that deserves a look. The default run is unaffected, because Random::seed receives the same number at the same point in SetUp. The only difference there is the extra line after a failed test.

The behaviour worth pinning down is that two SetUp calls within one test lead to the same draws, and that an unset variable leads to 12345. The first can be checked with any helper that draws from Random, under both a number and random. The comments need care as well: the one in SetUp speaks of a fixed seed, the one on TearDown should say that the seed survives a restart of the engine, and the introduction should name the variable so that people find it.

@@ -4,10 +4,21 @@
  * helpers that read battle_ need that call first. Touches go straight into the dispatcher and take
  * effect during the call, while host key codes are posted and need a frame to arrive. Mixing and
  * firing are built from those touches, aimed at the centres of the keys.
+ *
+ * The environment variable BATTLE_TEST_SEED chooses the seed of the game's random draws: a positive
+ * number is used for every test, and the word random gives each test a seed of its own. Without it
+ * the seed is always the same. A failed test prints the seed it ran with, so that setting the
+ * variable to that number brings the same draws back.
  */
 #include "BattleFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "battle/BarbetteSprite.h"
 #include "battle/MonsterSprite.h"
@@ -35,6 +46,84 @@
 #include "ui/ToturialPopupLayer.h"
 
 namespace battletest {
+
+namespace {
+
+constexpr const char* kSeedVariable = "BATTLE_TEST_SEED";
+constexpr const char* kRandomSeedWord = "random";
+// The seed of every test while the variable is not set.
+constexpr int kUsualSeed = 12345;
+
+// The whole text has to be a positive decimal number that fits an int: "77x", "-3", "0" and the
+// empty text give nothing.
+std::optional<int> parseSeed(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Taken from the system and not from the game's Random, which is what the seed is for.
+int drawSeed()
+{
+    std::random_device source;
+    std::uniform_int_distribution<int> seeds(1, std::numeric_limits<int>::max());
+    return seeds(source);
+}
+
+// A value that cannot be used fails the test, but still gives a seed, so that SetUp can go on and
+// the test body finds a complete engine.
+int chooseSeed()
+{
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting) return kUsualSeed;
+    const std::string text = setting;
+    if (text == kRandomSeedWord) return drawSeed();
+    if (const std::optional<int> seed = parseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " must be a positive number or \"" << kRandomSeedWord
+                  << "\", but it is \"" << text << "\"";
+    return kUsualSeed;
+}
+
+// Keeps the seed of the running test. SetUp and TearDown may both run several times within one
+// test, so neither can tell where a test ends; the test framework's end event can.
+class SeedKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Registered by the first SetUp, in time for the end of that same test. The framework owns
+    // the listener from then on.
+    static SeedKeeper& installed()
+    {
+        static SeedKeeper* keeper = [] {
+            auto* created = new SeedKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    // Chosen at the first call in a test; later calls in the same test give the same seed.
+    int seed()
+    {
+        if (!seed_) seed_ = chooseSeed();
+        return *seed_;
+    }
+
+    // A test that never asked for a seed has none here and prints nothing.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (seed_ && info.result()->Failed()) {
+            std::cout << "The battle test ran with " << kSeedVariable << "=" << *seed_ << std::endl;
+        }
+        seed_.reset();
+    }
+
+private:
+    std::optional<int> seed_;
+};
+
+}  // namespace
 
 // Levels are numbered from 0 in the order given, and wave ids start at 0 again in each level: one
 // wave followed by two gives level 0 with wave 0 and level 1 with waves 0 and 1. Numbers go
@@ -77,8 +166,9 @@
 void BattleTest::SetUp()
 {
     testsupport::pointEngineAtPack(writable_.path());
-    // A fixed seed makes the draws taken from Random repeat from run to run.
-    Random::seed(12345);
+    // The same seed makes the draws taken from Random repeat from run to run. It only differs
+    // between runs or tests when BATTLE_TEST_SEED asks for that.
+    Random::seed(SeedKeeper::installed().seed());
     MIResource::initStatic();
     GameData::initAll();
     loadDialogs("<dialogs></dialogs>");
@@ -95,7 +185,8 @@
 // The order matters: the scene goes first and the pool is drained, so that nodes are released
 // while the tables and caches still exist. Only then are the data, armatures, frames, textures and
 // search paths cleared. Tests may also call this in mid-test, followed by SetUp, to get a fresh
-// engine.
+// engine; Random then starts again from the seed the test began with, even when that seed was
+// drawn for this test alone.
 void BattleTest::TearDown()
 {
     touches_.clear();
